The pipe-name fuzz target checks that changing a character without case gives a different key, but it checks nothing similar for letters. A folding mistake that maps two different letters to one, such as Greek alpha and Cyrillic a, would go unnoticed, and two programs could then meet on the same pipe. The target should also verify that names differing in one letter by more than its case get different keys.

The target states two properties about keys of local names. Names that differ only in the case of their letters share a key, and a name with one unit changed to a different character that has no case gets another key. The second property deliberately stays away from letters, because `Caseless` is true only for units outside the ranges that folding may touch. Folding is therefore tested for joining what it should join, but not for joining too much.

That gap matters because over-folding is a likely kind of mistake in a range-based or table-based fold. Suppose the fold sent both U+03B1 and U+0430 to the same unit. If the fold sent their upper-case forms, U+0391 and U+0410, to that unit too, each letter would still share a key with its own upper-case form, so the case check would be satisfied, and the check on characters without case does not apply to either letter. With the new check, a name holding U+03B1 and the same name holding U+0430 must have different keys, so this fold stops the run with "names of different letters share a key". With a correct fold the two names keep different text after folding, and the check passes.

`kCasePairs` already holds the knowledge I need: the two letters of one pair name the same pipe, while letters of different pairs have different upper-case forms. I could widen the existing check to accept any two different units, but then the target would need its own complete model of the folding to know which letters are equal. Comparing two entries of the table avoids that. I also prefer placing a letter from each of two pairs at the same position over waiting for the input to have a listed letter there, because the comparison then works for any local name.

The two pairs must never be the same one. I take the first index from the whole table and add an offset from 1 to `kCasePairCount - 1`, modulo `kCasePairCount`, so the second index always differs from the first. The case of each letter is picked separately, which also covers a lower-case letter against an upper-case one. When the input has run out, the provider returns the lower bound of each range, so the check still runs with the first two pairs. Replacing one unit leaves the length and the prefix alone, and none of the letters is a backslash or NUL, so both names must still be local.

The key is 192 bits of a SHA-256, so an accidental collision is not a practical concern. The new values are consumed after those of the existing checks, so saved inputs should keep their meaning for those checks. The comment at the top lists what the target verifies, so it has to state the new property as well.

@@ -2,8 +2,9 @@
 // \\<host>\pipe\. A name is local exactly when its host is "." and its folder matches without
 // case, with 1 to 247 units after it; another host makes it remote; anything else is invalid.
 // Nothing past the terminator is read; the key is 48 lower-case hexadecimal digits; local names
-// that differ only in the case of their letters share a key, and a name with one unit changed
-// to a different character that has no case gets another key.
+// that differ only in the case of their letters share a key. A name with one unit changed to a
+// different character that has no case gets another key, and two names that differ in one letter
+// by more than its case have different keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
     {u'\u03c2', u'\u03a3'}, {u'\u0430', u'\u0410'}, {u'\u044f', u'\u042f'}, {u'\u0451', u'\u0401'},
     {u'\u045f', u'\u040f'},
 };
+constexpr size_t kCasePairCount = sizeof kCasePairs / sizeof kCasePairs[0];
+
+// `name` with the unit at `at` replaced by a letter of the pair with index `pair`, in the case
+// that the input picks.
+std::u16string WithLetter(std::u16string name, size_t at, size_t pair, FuzzedDataProvider& input) {
+    name[at] = kCasePairs[pair][input.ConsumeBool() ? 1 : 0];
+    return name;
+}
 
 // True for units in no range that folding may touch, so that two different ones stay
 // different after folding.
@@ -160,5 +169,21 @@
                   std::memcmp(key, changedKey, sizeof key) != 0,
               "names of different characters share a key");
     }
+
+    // Letters of two different pairs in the same place, each in either case: two pipes, even
+    // when the letters look alike, as the Latin, Greek and Cyrillic A do.
+    const size_t first = input.ConsumeIntegralInRange<size_t>(0, kCasePairCount - 1);
+    const size_t second =
+        (first + input.ConsumeIntegralInRange<size_t>(1, kCasePairCount - 1)) % kCasePairCount;
+    Key firstKey;
+    Key secondKey;
+    Check(KeyOf(WithLetter(visible, at, first, input), firstKey) ==
+              standin::PipeNameKind::kLocal,
+          "a local name with one letter replaced is not local");
+    Check(KeyOf(WithLetter(visible, at, second, input), secondKey) ==
+              standin::PipeNameKind::kLocal,
+          "a local name with one letter replaced is not local");
+    Check(std::memcmp(firstKey, secondKey, sizeof firstKey) != 0,
+          "names of different letters share a key");
     return 0;
 }
